BuildRowGrid does work for empty rows even where they contribute nothing. The check that no row's volume overflows visits every row between the lowest and the highest price, so a few levels spread over a wide span cost as much to check as a full profile. Each empty row also works out the row of the same waiting level again.

Make the cost of the overflow check follow the number of levels, not the span, and work out a row's position only once per occupied row in each walk. The resulting grid, the exceptions and the state of grid after a failure must stay as they are.

BuildRowGrid walks the profile twice through ForEachRow. The first walk only checks that each row's volume is finite, so that an overflow is refused before grid changes. The second walk empties into grid one level per row through fnAddRange. Both walks step nRow from nFirstRow to nLastRow by nHeight, and both call visit for every step, whether or not a level falls into that row.

The second walk needs every row, because the grid is contiguous and an empty row must appear in it with volume 0. The first walk does not. An empty row's sum is the initial 0.0, which is always finite, so visiting it can never raise anything. The cost of the check therefore follows the span of the prices, although the only data it can object to is in the levels.

There is a second waste inside ForEachRow. The loop decides whether a level belongs to the current row by calling internal::RowStart on its price and comparing the result with nRow. RowStart is a floor division followed by a multiplication. When the level lies in a later row, the comparison fails, the row is visited, and the next row computes RowStart for that same level again. A level that waits behind a long gap is divided once for every empty row in the gap.

Take two levels, price 0 with volume 2.0 and price 99999 with volume 4.0, in rows of one tick. Today the check makes 100,000 visits and 100,001 RowStart calls: two in the first row, one in each of the 99,998 empty rows, and one in the last. With a walk over occupied rows it makes two visits and two RowStart calls. The second walk still appends 100,000 rows, as it must, but it also needs only two RowStart calls.

So I turn the walk round: it is driven by the levels instead of by the rows. ForEachOccupiedRow takes the level at i, computes its row start once, and then adds up levels for as long as their price is below nRow + nHeight. That comparison is enough because the prices ascend: a later level cannot lie below the current row, so only the upper edge matters. The arithmetic stays in std::int64_t, so nRow + nHeight does not wrap for a row that ends at the largest int. Each sum still starts at 0.0 and adds the volumes in the same order, so the resulting doubles are the same.

The gaps then become the business of the one caller that needs them. The layout keeps nNextRow, the start of the next row to append, beginning at nFirstRow. Before it appends an occupied row, it appends empty rows until nNextRow reaches that row. Nothing is needed after the walk, because the highest level determines the last row, so the last row is always occupied. Rows are now appended from two places, so the conversion to int, the fnAddRange call and the handling of its 0 result move into AppendRow. Either kind of row then empties grid and raises the memory exception when it cannot be added.

I considered dropping the first walk and checking each sum while appending. That would save more, but an overflow in a late row would be found after grid had already been emptied, and the existing comment promises that grid stays as it was. I also considered checking a single running total over all levels. It can become infinite while every individual row is still finite, so it would refuse profiles that are accepted today. Keeping two walks and making the first one cheap avoids both problems.

A small case shows that the output does not move. With nHeight 5 and levels at -1, 0, 4 and 12 holding 1.0, 2.0, 3.0 and 4.0, both versions produce rows starting at -5, 0, 5 and 10 with volumes 1.0, 5.0, 0 and 4.0. The present loop calls RowStart seven times per walk for this, and the new one calls it three times. The price -1 ends its run at once, because the next price, 0, is not below the row's end of 0.

Tests should pin down the contents, not the call counts: a negative price next to zero, a gap of several empty rows, a level with volume 0 that still occupies its row, and a single level that forms the whole grid. An overflowing row that follows a gap should leave an already filled grid untouched, and a failed append should leave grid empty, whether the row being added is empty or occupied. Callers such as order_flow.cpp and tpo_profile.cpp pass the same arguments as before and need no change.

@@ -12,21 +12,36 @@
 
 namespace {
 
-// Calls visit(row start, row volume) for every row from nFirstRow to
-// nLastRow, in ascending order, empty rows included. The levels are walked
-// once: each row takes the run of levels whose prices fall into it.
+// Appends the row of nHeight ticks that starts at nRow to grid. When grid
+// cannot grow, empties it and raises the memory exception.
+void AppendRow(CSessionArray &grid, std::int64_t nRow, std::int64_t nHeight,
+               double dVolume) {
+  const int nLow = static_cast<int>(nRow);
+  const int nHigh = static_cast<int>(nRow + nHeight - 1);
+  if (grid.fnAddRange(nLow, nHigh, nLow, dVolume) == 0) {
+    grid.fnRemoveAll();
+    AfxThrowMemoryException();
+  }
+}
+
+// Calls visit(row start, row volume) for every row that at least one level
+// falls into, in ascending order; empty rows are passed over. The levels are
+// walked once, and only the first level of a row is aligned: prices ascend,
+// so the row's other levels are those below its end.
 template <class Visit>
-void ForEachRow(CSessionArray &profile, std::int64_t nFirstRow,
-                std::int64_t nLastRow, std::int64_t nHeight, Visit visit) {
+void ForEachOccupiedRow(CSessionArray &profile, std::int64_t nHeight,
+                        Visit visit) {
   const int n = profile.fnGetSize();
   int i = 0;
-  for (std::int64_t nRow = nFirstRow; nRow <= nLastRow; nRow += nHeight) {
+  while (i < n) {
+    const std::int64_t nRow =
+        internal::RowStart(profile.fnGetSession(i).m_nPrice, nHeight);
+    const std::int64_t nRowEnd = nRow + nHeight;
     double dVolume = 0.0;
-    while (i < n && internal::RowStart(profile.fnGetSession(i).m_nPrice,
-                                       nHeight) == nRow) {
+    do {
       dVolume += profile.fnGetSession(i).m_dVolume;
       ++i;
-    }
+    } while (i < n && profile.fnGetSession(i).m_nPrice < nRowEnd);
     visit(nRow, dVolume);
   }
 }
@@ -58,23 +73,25 @@
   }
 
   // The sums are checked before grid changes, so that a row whose volume
-  // overflows leaves grid as it was.
-  ForEachRow(profile, nFirstRow, nLastRow, nHeight,
-             [](std::int64_t, double dVolume) {
-               if (!std::isfinite(dVolume)) {
-                 AfxThrowInvalidArgException();
-               }
-             });
+  // overflows leaves grid as it was. An empty row has nothing to check.
+  ForEachOccupiedRow(profile, nHeight, [](std::int64_t, double dVolume) {
+    if (!std::isfinite(dVolume)) {
+      AfxThrowInvalidArgException();
+    }
+  });
   grid.fnRemoveAll();
-  ForEachRow(profile, nFirstRow, nLastRow, nHeight,
-             [&grid, nHeight](std::int64_t nRow, double dVolume) {
-               const int nLow = static_cast<int>(nRow);
-               const int nHigh = static_cast<int>(nRow + nHeight - 1);
-               if (grid.fnAddRange(nLow, nHigh, nLow, dVolume) == 0) {
-                 grid.fnRemoveAll();
-                 AfxThrowMemoryException();
-               }
-             });
+  // Each occupied row is preceded by the empty rows since the one before it.
+  // The highest level is in the last row, so none are left after the walk.
+  std::int64_t nNextRow = nFirstRow;
+  ForEachOccupiedRow(
+      profile, nHeight,
+      [&grid, &nNextRow, nHeight](std::int64_t nRow, double dVolume) {
+        for (; nNextRow < nRow; nNextRow += nHeight) {
+          AppendRow(grid, nNextRow, nHeight, 0.0);
+        }
+        AppendRow(grid, nRow, nHeight, dVolume);
+        nNextRow = nRow + nHeight;
+      });
 }
 
 } // namespace volprofile
